The box service tests check several rules at one or two sample points, so a wrong answer elsewhere goes unnoticed. The inlet zone cases use one box size and place, the stacking test mostly looks at one index after each move, and a few points, rectangles and lines stand for whole edge rules. Please cover outlet zones and outlet hits, a firing order that is independent of the order of connecting, and the connection check with two outlets. Please also cover the complete stacking order after each move, the visibility combinations of view and box, and the presentation rectangle. Existing checks must stay at least as strict.

I start from the inlet zone table. Its three rows share one box place and width, x 0 and 100 wide, and the call after it passes 0 as the last argument of `jbox_get_ioletrect`, so it asks about inlets. The expected x values 6 and 87 would also come out of code that ignored the width and used the constant 87, or that forgot to make the result relative to the box.

Two more inputs separate these cases. A box 200 wide with two inlets must put the second zone at 200 - 6 - 7 = 187, where a fixed 87 fails. A box at x 300 and 100 wide must still give 87, where a position that leaked into the result would give 387. I add the box's left edge and width to the table, and rows for the first and last of three inlets. I leave out the x of the middle one, because the rule I rely on fixes only the two ends.

For outlets I do not know exact coordinates that I could justify, so I avoid inventing any. The header says that `jbox_get_ioletrect` works relative to the patching rectangle, and that `jbox_hittest` stores the inlet or outlet index. That lets me tie the two calls together: the middle of the zone reported for outlet n, moved by the box's position, must be hit as `JBOX_HIT_OUTLET` with index n. The zones must also run from left to right without overlapping and stay within the width of 100.

The same box has one inlet and three outlets, which makes the bounds check worth something. Outlet index 3 must be refused, and so must inlet index 1, even though 1 is a valid outlet index. An implementation that consulted the wrong count would pass one of these and fail the other. The header promises an untouched rectangle on refusal, so I check all four of its fields after both calls.

In the inlet count test the outlets get only a count of 1. I add that `jbox_getoutlet` gives the same outlet as `outlet_nth` for index 0, that it is not null, and that index 1 gives null. This is cheap, and the other tests that connect through `jbox_getoutlet` depend on it.

The firing order is documented as rightmost first and, at equal x, the lower one first. A sort can get a pair right and still go wrong on longer lists, so I connect five destinations in each of their 120 orders and expect one result. They include two boxes at x 300 with y 50 and 80, and two inlets of the box at x 400. The result is inlet 1, inlet 0, the low box, the high box, and the box at x 100.

I permute indices and not the pointers themselves. `std::next_permutation` visits every order only when it starts from the sorted sequence, and the addresses of boxes have no order that a test can know. Indices from 0 to 4 start sorted and make a readable trace as well. The connections are undone at the end of each round, so each order starts from an empty outlet.

For the connection check, the interesting case is a source with two outlets, since a search over any outlet can then find one taken and the other free. With outlet 0 connected, outlet 0 must answer 0, while outlet 1 and -1 must answer 1. Only when both outlets reach the inlet does -1 answer 0. I write this as steps, each building on the one before, and also disconnect again to see that the answers come back. Boxes without an outlet, or without an inlet, must be refused even when the index is -1.

The stacking test has the largest weakness. After `sendtoback` it looks at the index of `fg2` alone, and after two of the other moves it looks at index 0 or at two neighbours. A move that puts `fg2` in its right place but swaps `bg1` and `bg2` on the way would pass that index check. The comments there already spell out complete orders such as bg2, bg1, fg2, fg1, so the knowledge exists but is not enforced.

I therefore add a small helper to the fixture that reads the whole box list, and compare it after each move. Comparing the full order implies each index check it replaces, so nothing is loosened: index 2 for `fg2` follows from bg2, bg1, fg2, fg1. The alternative is to add an index check for each of the other boxes, but that takes three more lines per move and gives a worse failure message than two printed lists.

With the order readable in one line, the remaining moves are easy to include. `box_orderafter` is the counterpart of `box_orderbefore` and gets the same treatment, including the refusal for a box of another patcher. I also bring a background box to the front and expect it to stop at index 1, the end of its layer. This follows from the layer rule, although the code that carries it out is something I infer and do not quote. The refused calls must leave the order as it was.

Hit testing has an inlet point at x 107 that expects index 0, which a constant 0 would also satisfy. A second box at x 300, 80 wide and with two inlets, has its second zone from 367 to 374, so the point at x 368 must give index 1. The point at x 340 on the same top edge lies in neither zone, so it must fall through to `JBOX_HIT_EDIT`, since the view is unlocked there.

The visibility test ends with a hidden box that shows in an unlocked presentation. There are four yes-or-no inputs, so I add a table of the combinations that tell the two reasons apart. For example, a locked presentation must still hide a box whose `hidden` is 1 although it belongs to the presentation, and must show it once `hidden` is 0. Each row sets all four values itself, so rows cannot lean on what an earlier one left.

The geometry test samples a point on the left edge and one on the right edge, so the bottom edge is untested: the point (10, 30) must be outside just as (30, 10) is. I turn the samples into tables that keep the present values and add the other sides. For lines, corners at 10 and 30 give 1 above the line from (0, 30) to (30, 0), because only (10, 10) lies above it, and 3 above the one from (0, 50) to (50, 0). Finally I set a presentation rectangle at (200, 200), to see that the `kind` argument really selects the rectangle.

@@ -51,6 +51,16 @@
         return make_box(p, box_dict(json.c_str()), shape);
     }
 
+    // The boxes of the patcher from the far back (index 0) to the front. Comparing the whole order
+    // checks the boxes that should have stayed as well as the one that was moved.
+    using Order = std::vector<jbox *>;
+    Order stacking() const {
+        Order out;
+        for (long i = 0; i < linklist_getsize(p->boxes); ++i)
+            out.push_back(static_cast<jbox *>(linklist_getindex(p->boxes, i)));
+        return out;
+    }
+
     PatcherModel model;
     jpatcher *p = nullptr;
     void *view = nullptr;
@@ -59,24 +69,30 @@
 // ---- inlets and outlets ----
 
 TEST_F(BoxServicesTest, InletZonesFollowTheWidthAndCount) {
-    // The box is 100 wide and a zone is 7 wide. The first zone starts 6 from the left edge, and
-    // the last ends 6 from the right edge, so the second of two starts at 100 - 6 - 7 = 87.
+    // A zone is 7 wide. The first zone starts 6 from the left edge, and the last ends 6 from the
+    // right edge, so the second of two in a box 100 wide starts at 100 - 6 - 7 = 87. The zones are
+    // relative to the box, so its place in the patcher makes no difference.
     struct Case {
         const char *what;
+        double left, boxwidth;
         int proxies;
         long index;
         double x, width;
     };
     const Case cases[] = {
-        {"one inlet", 0, 0, 6, 7},
-        {"the first of two", 1, 0, 6, 7},
-        {"the second of two", 1, 1, 87, 7},
+        {"one inlet", 0, 100, 0, 0, 6, 7},
+        {"the first of two", 0, 100, 1, 0, 6, 7},
+        {"the second of two", 0, 100, 1, 1, 87, 7},
+        {"the second of two in a wider box", 0, 200, 1, 1, 187, 7},
+        {"the second of two in a box further right", 300, 100, 1, 1, 87, 7},
+        {"the first of three", 0, 100, 2, 0, 6, 7},
+        {"the last of three", 0, 100, 2, 2, 87, 7},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // With JBOX_DRAWFIRSTIN the box counts as inlet 0, so k.proxies proxies make k.proxies + 1
         // inlets.
-        jbox *b = box_at(0, 0, 100, 20, {JBOX_DRAWFIRSTIN, k.proxies, 0});
+        jbox *b = box_at(k.left, 0, k.boxwidth, 20, {JBOX_DRAWFIRSTIN, k.proxies, 0});
         ASSERT_NE(b, nullptr);
         rect r{};
         ASSERT_EQ(jbox_get_ioletrect(b, k.index, &r, 0), KIV_ERR_NONE);
@@ -92,6 +108,36 @@
     }
 }
 
+TEST_F(BoxServicesTest, OutletZonesLieSideBySideAndAreHitByTheirIndex) {
+    jbox *b = box_at(100, 100, 100, 40, {JBOX_DRAWFIRSTIN, 0, 3});
+    ASSERT_NE(b, nullptr);
+    object_attr_setlong(view, sym("locked"), 0);
+    double end = 0;  // where the zone before ends
+    for (long n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        rect r{};
+        ASSERT_EQ(jbox_get_ioletrect(b, n, &r, 1), KIV_ERR_NONE);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GE(r.x, end);
+        end = r.x + r.width;
+        EXPECT_LE(end, 100);
+        // The zone is relative to the box and the point is not, so the box's place is added.
+        jgraphics_point middle{100 + r.x + r.width / 2, 100 + r.y + r.height / 2};
+        long code = -1, index = -1;
+        EXPECT_EQ(jbox_hittest(b, view, &middle, 0, &code, &index), JBOX_HIT_OUTLET);
+        EXPECT_EQ(code, JBOX_HIT_OUTLET);
+        EXPECT_EQ(index, n);
+    }
+    // Each side goes by its own count: there are three outlets, but one inlet.
+    rect untouched{1, 2, 3, 4};
+    EXPECT_EQ(jbox_get_ioletrect(b, 3, &untouched, 1), KIV_ERR_GENERIC);
+    EXPECT_EQ(jbox_get_ioletrect(b, 1, &untouched, 0), KIV_ERR_GENERIC);
+    EXPECT_EQ(untouched.x, 1);
+    EXPECT_EQ(untouched.y, 2);
+    EXPECT_EQ(untouched.width, 3);
+    EXPECT_EQ(untouched.height, 4);
+}
+
 TEST_F(BoxServicesTest, InletsCountTheObjectItselfWhenItIsInletZero) {
     jbox *b = box_at(0, 0, 100, 20, {JBOX_DRAWFIRSTIN, 2, 1});
     ASSERT_NE(b, nullptr);
@@ -103,6 +149,9 @@
     EXPECT_EQ(jbox_getinlet(b, 2), proxy_getinletptr(x->proxies[1]));
     EXPECT_EQ(jbox_getinlet(b, 3), nullptr);
     EXPECT_EQ(jbox_getnumoutlets(b), 1);
+    EXPECT_NE(jbox_getoutlet(b, 0), nullptr);
+    EXPECT_EQ(jbox_getoutlet(b, 0), outlet_nth(b, 0));
+    EXPECT_EQ(jbox_getoutlet(b, 1), nullptr);
     EXPECT_EQ(object_attr_getlong(b, sym("numinlets")), 3);
     // Without the flag the box is no inlet, so two proxies make two inlets and inlet 0 is
     // proxies[0].
@@ -157,6 +206,27 @@
         // are shared by the whole table.
         for (void *d : k.connect) outlet_rm(o, d);
     }
+}
+
+TEST_F(BoxServicesTest, TheFiringOrderDoesNotDependOnTheOrderOfConnecting) {
+    jbox *src = box_at(0, 0, 50, 20, {JBOX_DRAWFIRSTIN, 0, 1});
+    jbox *left = box_at(100, 50, 50, 20);
+    jbox *high = box_at(300, 50, 50, 20);
+    jbox *low = box_at(300, 80, 50, 20);
+    jbox *two = box_at(400, 50, 100, 20, {JBOX_DRAWFIRSTIN, 1, 0});
+    ASSERT_TRUE(src && left && high && low && two);
+    void *o = jbox_getoutlet(src, 0);
+    const std::vector<void *> fired = {jbox_getinlet(two, 1), two, low, high, left};
+    // Indices are permuted and not the pointers, whose order is not known: next_permutation goes
+    // through every order only when it starts from the sorted one.
+    std::vector<std::size_t> turn = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(turn));
+        for (std::size_t i : turn) ASSERT_EQ(outlet_add(o, fired[i]), 0);
+        outlet_sortconnections(o);
+        EXPECT_EQ(destinations(o), fired);
+        for (void *d : fired) outlet_rm(o, d);
+    } while (std::next_permutation(turn.begin(), turn.end()));
 }
 
 // Objects that log the ints they receive, standing in boxes (their "#B"), so
@@ -266,6 +336,39 @@
     outlet_rm(jbox_getoutlet(src, 0), jbox_getinlet(dst, 1));
 }
 
+TEST_F(BoxServicesTest, AnyOutletWillDoUntilBothReachTheInlet) {
+    jbox *src = box_at(0, 0, 50, 20, {JBOX_DRAWFIRSTIN, 0, 2});
+    jbox *dst = box_at(100, 0, 50, 20);
+    jbox *closed = box_at(200, 0, 50, 20, {0, 0, 0});
+    ASSERT_TRUE(src && dst && closed);
+    void *o0 = jbox_getoutlet(src, 0), *o1 = jbox_getoutlet(src, 1), *in = jbox_getinlet(dst, 0);
+    // Each step starts from the connections the step before it left. The numbers are the answers
+    // for outlet 0, outlet 1 and any outlet.
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        long first, second, any;
+    };
+    const std::vector<Step> steps = {
+        {"nothing connected", [] {}, 1, 1, 1},
+        {"outlet 0 connected", [&] { outlet_add(o0, in); }, 0, 1, 1},
+        {"outlet 1 connected too", [&] { outlet_add(o1, in); }, 0, 0, 0},
+        {"outlet 0 disconnected", [&] { outlet_rm(o0, in); }, 1, 0, 1},
+        {"outlet 1 disconnected too", [&] { outlet_rm(o1, in); }, 1, 1, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(jbox_canconnect(dst, src, 0, 0), step.first);
+        EXPECT_EQ(jbox_canconnect(dst, src, 1, 0), step.second);
+        EXPECT_EQ(jbox_canconnect(dst, src, -1, 0), step.any);
+    }
+    // "Any" finds nothing where there is nothing: dst has no outlet, and closed has no inlet.
+    EXPECT_EQ(jbox_canconnect(src, dst, -1, 0), 0);
+    EXPECT_EQ(jbox_getnuminlets(closed), 0);
+    EXPECT_EQ(jbox_canconnect(closed, src, 0, -1), 0);
+}
+
 // ---- stacking order ----
 
 TEST_F(BoxServicesTest, StackingOrderKeepsTheBackgroundLayerInFront) {
@@ -279,33 +382,43 @@
     ASSERT_TRUE(fg1 && bg1 && bg2 && fg2);
     ASSERT_EQ(kiv::patcher_bgcount(p), 2);
     // A new box goes in at index 0, so fg2 is in front of the background boxes.
-    ASSERT_EQ(linklist_getindex(p->boxes, 0), fg2);
-    // Each new box went in at index 0, so the list was fg2, bg2, bg1, fg1. Sending fg2 to the back
-    // stops behind the layer of two: bg2, bg1, fg2, fg1.
+    ASSERT_EQ(stacking(), (Order{fg2, bg2, bg1, fg1}));
+    // Sending fg2 to the back stops right after the two background boxes.
     object_method(fg2, sym("sendtoback"));
-    EXPECT_EQ(linklist_objptr2index(p->boxes, fg2), 2);  // right after the two background boxes
+    EXPECT_EQ(stacking(), (Order{bg2, bg1, fg2, fg1}));
     object_method(fg2, sym("bringtofront"));
-    EXPECT_EQ(linklist_objptr2index(p->boxes, fg2), 3);
+    EXPECT_EQ(stacking(), (Order{bg2, bg1, fg1, fg2}));
     EXPECT_EQ(kiv::box_canmovebackward(fg1), 0);  // not into the background layer
-    // Swaps the two background boxes, giving bg1, bg2, fg1, fg2. The 0 means the move was made,
-    // unlike the 0 of the canmove calls, which means no.
+    EXPECT_EQ(kiv::box_canmovebackward(fg2), 1);  // past fg1, within the layer
+    EXPECT_EQ(kiv::box_canmoveforward(fg2), 0);   // at the front already
+    // Swaps the two background boxes. The 0 means the move was made, unlike the 0 of the canmove
+    // calls, which means no.
     EXPECT_EQ(kiv::box_sendbackward(bg1), 0);
-    EXPECT_EQ(linklist_getindex(p->boxes, 0), bg1);
+    EXPECT_EQ(stacking(), (Order{bg1, bg2, fg1, fg2}));
     EXPECT_EQ(kiv::box_sendbackward(bg1), -1);  // at index 0
     EXPECT_EQ(kiv::box_canmoveforward(bg1), 1);
     // Takes bg1 back to index 1, the last of its layer, where the only step forward would lead
     // into the foreground.
     EXPECT_EQ(kiv::box_bringforward(bg1), 0);
+    EXPECT_EQ(stacking(), (Order{bg2, bg1, fg1, fg2}));
     EXPECT_EQ(kiv::box_canmoveforward(bg1), 0);  // the end of its layer
-    // Moves fg2 from the end to just before fg1, giving bg2, bg1, fg2, fg1.
+    // The front of a background box is the end of its layer too.
+    EXPECT_EQ(kiv::box_bringtofront(bg2), 0);
+    EXPECT_EQ(stacking(), (Order{bg1, bg2, fg1, fg2}));
+    EXPECT_EQ(kiv::box_sendtoback(bg2), 0);
+    EXPECT_EQ(stacking(), (Order{bg2, bg1, fg1, fg2}));
+    // Moves fg2 from the end to just before fg1, and then to just after it again.
     EXPECT_EQ(kiv::box_orderbefore(fg2, fg1), 0);
-    EXPECT_EQ(linklist_objptr2index(p->boxes, fg2) + 1, linklist_objptr2index(p->boxes, fg1));
-    EXPECT_EQ(linklist_getindex(p->boxes, 0), bg2);
+    EXPECT_EQ(stacking(), (Order{bg2, bg1, fg2, fg1}));
+    EXPECT_EQ(kiv::box_orderafter(fg2, fg1), 0);
+    EXPECT_EQ(stacking(), (Order{bg2, bg1, fg1, fg2}));
     jpatcher *other = model.patcher();
     jbox *stranger = make_box(other, box_dict(R"({"patching_rect":[0,0,50,20]})"));
-    // The two boxes are in different patchers and so share no list to be ordered in; the call is
-    // refused.
+    // The two boxes are in different patchers and so share no list to be ordered in; the calls are
+    // refused and move nothing.
     EXPECT_EQ(kiv::box_orderbefore(fg2, stranger), -1);
+    EXPECT_EQ(kiv::box_orderafter(fg2, stranger), -1);
+    EXPECT_EQ(stacking(), (Order{bg2, bg1, fg1, fg2}));
     EXPECT_EQ(PatcherModel::notes_for(fg2).back(), "zorder");
 }
 
@@ -353,6 +466,14 @@
     jgraphics_point inlet{107, 100};
     EXPECT_EQ(jbox_hittest(b, view, &inlet, 0, &code, &index), JBOX_HIT_INLET);
     EXPECT_EQ(index, 0);
+    // The second zone of this box covers 367 to 374. Between its two zones the top edge is part of
+    // the box like any other point inside.
+    jbox *two = box_at(300, 100, 80, 40, {JBOX_DRAWFIRSTIN, 1, 0});
+    ASSERT_NE(two, nullptr);
+    jgraphics_point second{368, 100}, between{340, 100};
+    EXPECT_EQ(jbox_hittest(two, view, &second, 0, &code, &index), JBOX_HIT_INLET);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(jbox_hittest(two, view, &between, 0, &code, &index), JBOX_HIT_EDIT);
 }
 
 TEST_F(BoxServicesTest, HiddenBoxesAndPresentationFollowTheView) {
@@ -370,24 +491,66 @@
     // The hidden attribute is still 1 here, yet the box shows: it has effect in a locked view, and
     // this one is unlocked.
     EXPECT_EQ(jbox_hiddeninview(b, view), 0);
+    // Either reason hides the box without the other, and neither cancels the other.
+    struct Case {
+        long locked, presentation;  // of the view
+        long hidden, presented;     // of the box
+        long expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},  {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0},  {1, 0, 1, 0, -1}, {1, 0, 1, 1, -1},
+        {0, 1, 0, 0, -1}, {0, 1, 0, 1, 0}, {1, 1, 0, 0, -1}, {1, 1, 0, 1, 0},  {1, 1, 1, 1, -1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(&k - cases);
+        object_attr_setlong(view, sym("locked"), k.locked);
+        object_attr_setlong(view, sym("presentation"), k.presentation);
+        object_attr_setlong(b, sym("hidden"), k.hidden);
+        jbox_set_presentation(b, k.presented);
+        EXPECT_EQ(jbox_hiddeninview(b, view), k.expected);
+    }
 }
 
 TEST_F(BoxServicesTest, PointsAndRectanglesAgainstABox) {
     jbox *b = box_at(10, 10, 20, 20);
     // The box covers 10 up to 30 both ways, with the left and top edges included and the right and
-    // bottom ones not. So x 10 with y 29.9 is inside and x 30 is outside.
-    jgraphics_point in{10, 29.9}, edge{30, 10};
-    EXPECT_EQ(jbox_containspoint(b, sym("patching_rect"), &in), 1);
-    EXPECT_EQ(jbox_containspoint(b, sym("patching_rect"), &edge), 0);
-    // The first rectangle shares only the edge at x 30, and the second reaches in by one unit,
-    // from 29. The third lies inside the box but has no width, and an empty rectangle meets
-    // nothing.
-    rect touching{30, 10, 5, 5}, overlapping{29, 10, 5, 5}, empty{15, 15, 0, 5};
-    EXPECT_EQ(jbox_rectintersects(b, sym("patching_rect"), &touching), 0);
-    EXPECT_EQ(jbox_rectintersects(b, sym("patching_rect"), &overlapping), 1);
-    EXPECT_EQ(jbox_rectintersects(b, sym("patching_rect"), &empty), 0);
-    // The line y = 20 passes below the top corners only.
-    EXPECT_EQ(kiv::box_line_side_count(b, sym("patching_rect"), 0, 20, 100, 20), 2);
+    // bottom ones not.
+    symbol *patching = sym("patching_rect"), *presentation = sym("presentation_rect");
+    const struct {
+        jgraphics_point pt;
+        long inside;
+    } points[] = {{{10, 29.9}, 1}, {{10, 10}, 1}, {{30, 10}, 0}, {{10, 30}, 0}, {{9.9, 15}, 0}, {{15, 9.9}, 0}};
+    for (const auto &k : points)
+        EXPECT_EQ(jbox_containspoint(b, patching, &k.pt), k.inside) << k.pt.x << " " << k.pt.y;
+    // Sharing an edge is no overlap, and an empty rectangle meets nothing even inside the box.
+    const struct {
+        const char *what;
+        rect r;
+        long meets;
+    } rects[] = {
+        {"touching on the right", {30, 10, 5, 5}, 0}, {"one unit in from the right", {29, 10, 5, 5}, 1},
+        {"touching on the left", {5, 10, 5, 5}, 0},   {"one unit in from the left", {6, 10, 5, 5}, 1},
+        {"touching below", {10, 30, 5, 5}, 0},        {"touching above", {10, 5, 5, 5}, 0},
+        {"around the box", {0, 0, 50, 50}, 1},        {"within the box", {15, 15, 2, 2}, 1},
+        {"no width", {15, 15, 0, 5}, 0},              {"no height", {15, 15, 5, 0}, 0},
+    };
+    for (const auto &k : rects) EXPECT_EQ(jbox_rectintersects(b, patching, &k.r), k.meets) << k.what;
+    // The line y = 20 passes below the top corners only; the lines y = 0 and y = 40 miss the box.
+    EXPECT_EQ(kiv::box_line_side_count(b, patching, 0, 20, 100, 20), 2);
+    EXPECT_EQ(kiv::box_line_side_count(b, patching, 0, 0, 100, 0), 0);
+    EXPECT_EQ(kiv::box_line_side_count(b, patching, 0, 40, 100, 40), 4);
+    // Sloping lines that cut off the top left corner and the bottom right one.
+    EXPECT_EQ(kiv::box_line_side_count(b, patching, 0, 30, 30, 0), 1);
+    EXPECT_EQ(kiv::box_line_side_count(b, patching, 0, 50, 50, 0), 3);
+    // The kind chooses the rectangle: what lies in the one for the presentation misses the other.
+    jbox_set_presentation(b, 1);
+    kiv::box_setrect(b, presentation, rect{200, 200, 20, 20});
+    const jgraphics_point there{205, 205};
+    const rect around{195, 195, 10, 10};
+    EXPECT_EQ(jbox_containspoint(b, presentation, &there), 1);
+    EXPECT_EQ(jbox_containspoint(b, patching, &there), 0);
+    EXPECT_EQ(jbox_rectintersects(b, presentation, &around), 1);
+    EXPECT_EQ(jbox_rectintersects(b, patching, &around), 0);
 }
 
 // ---- notification and repaint ----
